The BoundedTaskQueue test for growing and shrinking spends nearly all its time asleep. It polls to learn that the gate's tasks have arrived and that the seventh task has run, although those tasks could report this themselves. It also sits through a 50 ms idle limit before the pool may shrink. Make this test finish sooner: it should react as soon as its tasks start or finish, and the idle period should be much shorter. The existing expectations must hold as strictly as before, a stuck pool must still fail after a generous time-out, and the shorter idle period must not make the test flaky.

The test does very little computation, so its running time is almost entirely waiting. There are three waits: for six tasks to be held at the gate, for the seventh task to run, and for the pool to fall back to two workers. All three go through wait_for, which checks a condition and sleeps for 5 ms whenever the condition is false. The last wait also has to outlast the configured idle_limit of 50 ms.

The first two waits do not need to poll. The events happen inside code that the test owns: Gate::task increments waiting_ under mutex_ when a worker arrives, and increments done_ when it leaves. The seventh task merely sets an atomic flag. At each of these moments the worker knows that something has changed, but it tells nobody, so the test thread finds out at its next check.

Suppose four of the six workers have arrived when the test first checks gate.waiting(). At present the condition 4 == 6 is false, so the thread sleeps for at least 5 ms, even if the other two workers arrive a few microseconds later. With a notification after each increment, the test thread wakes, finds 5, waits again, then finds 6 and returns. The cost becomes the time the workers need to arrive, not a multiple of the polling interval.

I therefore give Gate a second condition variable, changed_, and two blocking methods, wait_until_waiting and wait_until_done. I keep it apart from opened_ because the two have different audiences: workers sleep on opened_ until the gate opens, while the test thread sleeps on changed_ until a count is right. With a single variable, each arriving worker would also wake the workers already held, only for them to find the gate still closed. The shared helper takes the counter by reference and reads it only inside the predicate, where mutex_ is held.

Waiting for an exact count is safe here because the counts settle. A worker that has incremented waiting_ cannot decrement it until open_ becomes true, so 6 cannot slip past while the gate is closed. The done_ count only rises, and it ends at 6 for the six tasks that use the first gate. The time-out stays at 10 seconds, the same as the default of wait_for, so a pool that never grows still produces a false result and a failed ASSERT_TRUE.

For the seventh task I could keep the atomic flag and add a promise, but Gate already provides what is needed. A second gate that is opened at the start never holds its worker: its task passes straight through and raises done_ to 1. EXPECT_FALSE(ran) then becomes an expectation that this gate's done() is 0 while the other six tasks are held, which pins the same fact. This gate has to be declared before the queue, so that it outlives the workers. A worker notifies while it still holds mutex_, so the test thread may wake before that worker has left the task, and the gate must not be destroyed at that point.

The idle limit is the largest single wait. A worker held at the gate is busy, so idle_limit has no bearing on the checks that expect six workers; it only decides how long the pool takes to shrink after the gate opens. Lowering it from 50 ms to 10 ms removes 40 ms of that wait. A surplus worker that briefly has no task while the six are being enqueued could in principle retire sooner. That should do no harm, because the queue adds a worker when every one is busy, and the wait for six held tasks comes before the count is checked.

The shorter limit does expose one weak spot. The test reads gate.done() after worker_count() reaches 2, but two remaining workers do not prove that six tasks are done. If two workers were slow to wake after gate.open(), the other four could go idle and retire first, and done() would return 4 instead of 6. With a 10 ms limit that delay is easier to hit than with 50 ms. I therefore wait for all six tasks to finish before I wait for the pool to shrink. The final EXPECT_EQ on done() stays, and it no longer depends on scheduling.

The wait for worker_count() to return to 2 remains a poll. The queue's interface offers a count but no notification when a worker ends, and adding one to the production class for the sake of a test would be the wrong trade. At worst this poll overshoots by roughly one 5 ms interval, which is acceptable for a single wait.

The test pins the same facts as before: two workers at the start, six while six tasks are held, the seventh task not run until the gate opens, two workers after the idle period, and six completed gate tasks. I remove Gate::waiting(), since its one use in this test becomes the blocking form and the class is local to the test's anonymous namespace. What remains to be checked is that the test stays stable on a heavily loaded machine, though none of its expectations now relies on a sleep being long enough.

@@ -23,9 +23,11 @@
     return [this] {
       std::unique_lock lock(mutex_);
       ++waiting_;
+      changed_.notify_all();
       opened_.wait(lock, [this] { return open_; });
       --waiting_;
       ++done_;
+      changed_.notify_all();
     };
   }
   void open() {
@@ -35,9 +37,13 @@
     }
     opened_.notify_all();
   }
-  int waiting() {
-    const std::lock_guard lock(mutex_);
-    return waiting_;
+  // These block until exactly that many tasks are held, or have finished. The tasks themselves wake
+  // the caller, so nothing is polled; false when the (generous) time-out passes first.
+  bool wait_until_waiting(int count) {
+    return wait_until(waiting_, count);
+  }
+  bool wait_until_done(int count) {
+    return wait_until(done_, count);
   }
   int done() {
     const std::lock_guard lock(mutex_);
@@ -45,33 +51,48 @@
   }
 
  private:
+  // Takes the counter by reference, as it may be read only with mutex_ held.
+  bool wait_until(const int& counter, int expected) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return counter == expected; });
+  }
+
   std::mutex mutex_;
-  std::condition_variable opened_;
+  std::condition_variable opened_;   // wakes the held tasks
+  std::condition_variable changed_;  // wakes the test when waiting_ or done_ changes
   bool open_ = false;
   int waiting_ = 0;
   int done_ = 0;
 };
 
 TEST(BoundedTaskQueue, GrowsWhileEveryWorkerIsHeldAndShrinksBackWhenIdle) {
+  // Both gates outlive the queue, whose workers use them.
   Gate gate;
+  Gate open_gate;  // never holds a task, only counts it
+  open_gate.open();
+  // A held worker is not idle, so the short limit only shortens the wait for the pool to shrink.
   BoundedTaskQueue queue({.min_workers = 2, .max_workers = 6, .max_queued = 4,
-                          .idle_limit = std::chrono::milliseconds(50)},
+                          .idle_limit = std::chrono::milliseconds(10)},
                          "test");
   EXPECT_EQ(queue.worker_count(), 2U);
   for (int i = 0; i < 6; ++i) {
     queue.enqueue(gate.task());
   }
   // Six held tasks run side by side: the pool grew to its maximum, and no further.
-  ASSERT_TRUE(wait_for([&] { return gate.waiting() == 6; }));
+  ASSERT_TRUE(gate.wait_until_waiting(6));
   EXPECT_EQ(queue.worker_count(), 6U);
 
   // A seventh waits in the queue until a worker is free.
-  std::atomic<bool> ran{false};
-  queue.enqueue([&] { ran = true; });
+  queue.enqueue(open_gate.task());
   EXPECT_EQ(queue.worker_count(), 6U);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(open_gate.done(), 0);
   gate.open();
-  ASSERT_TRUE(wait_for([&] { return ran.load(); }));
+  ASSERT_TRUE(open_gate.wait_until_done(1));
+  // Two workers may remain while still in a task, so the shrunken pool alone does not show that all
+  // six have finished.
+  ASSERT_TRUE(gate.wait_until_done(6));
+  // The queue does not signal the end of a worker, so this count has to be polled.
   ASSERT_TRUE(wait_for([&] { return queue.worker_count() == 2U; }));
   EXPECT_EQ(gate.done(), 6);
 }
